The tests of the CPU_RT run-sequence update look at OB 2, 35, 61 and 100 only. The range 80 to 89 is untested, and a bound that is off by one goes unnoticed. The named task already holds the instance, so its being passed over proves little, and OB 1 is never a target. Please cover the edges of both OB ranges and the numbers next to OB 100. Also cover an OB_BEGIN block that is not first, a named task without the instance, OB 1 as a target, and refused updates leaving the store unchanged. Keep the existing checks at least as strict.

The update is declared to put the CPU_RT instance into every other task whose OB is 1, 30 to 59, 80 to 89 or 100. It goes behind OB_BEGIN's block when that stands first. The update also removes a second element of the instance that stands first in a task. That is a rule with two ranges, two single numbers, an exception for the named task and a choice of position, so there are several independent ways to get it wrong.

The main update test checks four OBs besides the caller's. OB 2 and OB 61 are passed over, OB 35 gets the instance behind OB_BEGIN's block, and OB 100 gets it at the start. OB 35 lies well inside the first range. No checked OB lies in the second range, and none stands directly at a bound.

A wrong bound shows what this misses. Suppose the lower bound were 31 instead of 30. With the present checks OB 2 is still refused, OB 35 still accepted, OB 61 still refused and OB 100 still accepted, so everything passes. Dropping 80 to 89 altogether would pass in the same way, because no task with such an OB takes part.

I therefore want a table of numbers on both sides of each edge: 29 and 30, 59 and 60, 79 and 80, 89 and 90. I add 99 and 101, so that OB 100 is pinned as a single number and not as part of a wider range. In the row for OB 30 the task starts as OB_BEGIN's block followed by X1, and the expected result is OB_BEGIN's block, the instance, X1. With the wrong bound of 31 the instance would be absent and that row would fail. In the row for OB 29 the order must remain OB_BEGIN's block and X1.

Each row gets a plant of its own. Reusing one program would mean giving a task a new OB after it already holds the instance, and then a refused number could no longer be told from an accepted one. The row also runs X1 in STARTUP and expects the instance there at the start. This shows that the update really worked through the tasks, so a row expecting no insertion cannot pass merely because nothing happened at all.

For a new plant inside a loop, the members y5, cycle and other have to be replaced together, because create, addObBegin and otherBlock all work on the members. Today only SetUp fills them. I move that part into a member function that SetUp calls and that a test can call again. It also resets the OB_BEGIN ids to 0, so that an id from an earlier plant cannot slip into a later row.

The position rule has a gap of its own. The present test covers OB_BEGIN's block standing first and a task without any such block. It does not cover a task in which the block stands second. An update that searched the whole task for OB_BEGIN would insert behind it there, although the declaration speaks only of the block standing first. With X1 followed by an OB_BEGIN block in STARTUP, the result should be the instance, X1 and then that block.

The exception for the named task is checked only weakly today. The call names OB1, and the comment beside the check says that this task already holds the instance from the creation. An update that ignored the name would find the instance there and would most likely insert nothing either, so the order would be the same with or without the exception.

Naming OB100 after a creation in OB 1 separates the two cases. STARTUP then runs X1 but not the instance, and it has to keep just X1. A following call that names OB1 must give STARTUP the order instance, X1. The pair of calls shows that the name made the difference and not some property of the task. Meanwhile the CYCLE task must keep OB_BEGIN's block, the instance and X1 through both calls.

The opposite direction is missing too. OB 1 is in the declared set, but in the present update tests it is always the named task and never receives anything. I create the instance in the task of OB 100 and then call the update with OB100. CYCLE goes from OB_BEGIN's block and X1 to OB_BEGIN's block, the instance and X1, while STARTUP keeps the order from the creation.

The refusals are compared by code and location only. A refusal that had already touched a run sequence would go unnoticed. I run X1 in STARTUP before the three calls, take the store's dump and compare it once all three have been refused. The block has to be made before the first call, since making it between the calls, as now, would itself change the dump. Running it in STARTUP gives the update a task of a qualifying OB that it could wrongly change.

Two tests contain the same transaction that puts an element at the front of a task, differing only in the block and the task. I move it into one function beside the other run-order helpers. The position value 1, 1, 0, 0 then has a single place and a single explanation. The comment that refers to the test before would otherwise become misleading, because new tests now stand between the two.

While I am at the main update test, the two checks for passed-over OBs can say more. They count occurrences of the instance and expect 0. Comparing the whole order with X1 alone implies that count and also rules out that X1 was removed or that another element came in. The counting helper keeps its use in the check of the repeated call, where the number of insertions is the actual question.

Some cases I leave out on purpose. A qualifying task that runs nothing has no declared result, so I assert nothing about the order of such a task. I also do not compare dumps after a repeated update, because the declaration does not promise that nothing at all is written then. The fixture's tasks probably start with OB numbers of their own that do not clash with the ones in the table, since the present test assigns OB 35 in the same way.

@@ -78,6 +78,16 @@
   return n;
 }
 
+// Puts a new element for a block at the start of a task, where runBlock would append it.
+void runFirst(std::uint64_t program, std::uint64_t task, std::uint64_t block) {
+  tvtest::Tx tx;
+  const SrvRunSeqPosition at{1, 1, 0, 0};
+  std::int32_t place = 0;
+  std::uint64_t element = 0;
+  ASSERT_EQ(read(srv_ProcSeqElemCreateV6_0(tx.h(), block, program, &at, task, 0, &place, &element, 0, 0)).id, 0u);
+  tx.commit();
+}
+
 std::uint64_t typeNamed(std::uint64_t program, const char* name) {
   tvtest::Tx tx(TM_READ);
   std::uint64_t type = 0;
@@ -117,13 +127,18 @@
 // CPU_RT_DATA) running first in the task of OB 1.
 class SysBlocks : public tvtest::Fixture {
  protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    newPlant();
+  }
+  // Points the members at a plant of its own; a test with several cases calls it once per case.
   // OB_BEGIN is not set up here. A test calls addObBegin if it needs the block, and the task of OB
   // 1 is empty until a test runs something in it.
-  void SetUp() override {
-    Fixture::SetUp();
+  void newPlant() {
     y5 = tvtest::makeY5Plant();
     cycle = tvtest::taskOf(y5.program, "CYCLE");
     other = tvtest::makeBlockType(y5.plant.cpu, "OTHER", {{"IN", SRV_DT_INT}}, {{"OUT", SRV_DT_INT}});
+    obBeginType = obBeginChart = obBegin = 0;
   }
   // runBlock appends to the task, so this has to be called before other blocks are run if OB_BEGIN
   // is to stand first. Without withPara the type is still named OB_BEGIN but its output has
@@ -398,24 +413,15 @@
   for (std::uint64_t task : tasks) tvtest::runBlock(task, x);
   // In the task of OB 35 OB_BEGIN's block stands first.
   const std::uint64_t ob35Begin = tvtest::makeBlock(obBeginChart, obBeginType, "OBB35");
-  {
-    tvtest::Tx tx;
-    // This position puts the element in front of X1, where runBlock would have appended it. The
-    // update must find OB_BEGIN's block first to insert behind it.
-    const SrvRunSeqPosition at{1, 1, 0, 0};
-    std::int32_t place = 0;
-    std::uint64_t element = 0;
-    ASSERT_EQ(read(srv_ProcSeqElemCreateV6_0(tx.h(), ob35Begin, y5.program, &at, tasks[1], 0, &place, &element, 0, 0)).id,
-              0u);
-    tx.commit();
-  }
+  // The update must find OB_BEGIN's block in front of X1 to insert behind it.
+  runFirst(y5.program, tasks[1], ob35Begin);
   const std::vector<std::uint64_t> cycleBefore = runOrder(cycle);
 
   const tvtest::Word w = read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB1", kOwn));
   ASSERT_EQ(w.id, RES_OK);
-  EXPECT_EQ(timesIn(tasks[0], instance), 0) << "OB 2 is passed over";
+  EXPECT_EQ(runOrder(tasks[0]), (std::vector<std::uint64_t>{x})) << "OB 2 is passed over";
   EXPECT_EQ(runOrder(tasks[1]), (std::vector<std::uint64_t>{ob35Begin, instance, x})) << "behind OB_BEGIN's block";
-  EXPECT_EQ(timesIn(tasks[2], instance), 0) << "OB 61 is passed over";
+  EXPECT_EQ(runOrder(tasks[2]), (std::vector<std::uint64_t>{x})) << "OB 61 is passed over";
   EXPECT_EQ(runOrder(tasks[3]), (std::vector<std::uint64_t>{instance, x})) << "OB 100, at the start";
   // The task named in the call already holds the instance from the creation, and its whole order
   // must stay as it was.
@@ -425,6 +431,53 @@
   ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB1", kOwn)).id, RES_OK);
   EXPECT_EQ(timesIn(tasks[1], instance), 1);
   EXPECT_EQ(timesIn(tasks[3], instance), 1);
+}
+
+// The OBs 30 to 59 and 80 to 89 take the instance. The rows stand on both sides of each edge of
+// the two ranges, and 99 and 101 show that OB 100 is a single number.
+TEST_F(SysBlocks, UpdateTakesTheOBRangesUpToTheirEdges) {
+  const struct {
+    std::uint16_t ob;
+    bool takes;
+  } cases[] = {{29, false}, {30, true}, {59, true},  {60, false}, {79, false},
+               {80, true},  {89, true}, {90, false}, {99, false}, {101, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("OB " + std::to_string(k.ob));
+    newPlant();
+    addObBegin();
+    char created = 0;
+    std::uint64_t instance = 0;
+    ASSERT_EQ(read(create("7.0", &created, "OB1", "CPU_RT", &instance)).id, RES_OK);
+    const std::uint64_t x = otherBlock("OTHERS", "X1");
+    const std::uint64_t startup = tvtest::taskOf(y5.program, "STARTUP");
+    tvtest::runBlock(startup, x);
+    const std::uint64_t timed = tvtest::taskOf(y5.program, "TIMED_1S");
+    tvtest::makeY5Block(y5.program, OK_Y5_OB, k.ob, timed);
+    const std::uint64_t timedBegin = tvtest::makeBlock(obBeginChart, obBeginType, "OBB2");
+    tvtest::runBlock(timed, timedBegin);
+    tvtest::runBlock(timed, x);
+
+    ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB1", kOwn)).id, RES_OK);
+    std::vector<std::uint64_t> expected{timedBegin, x};
+    if (k.takes) expected.insert(expected.begin() + 1, instance);
+    EXPECT_EQ(runOrder(timed), expected);
+    // Without this a row that expects no insertion would also pass if the update did nothing.
+    EXPECT_EQ(runOrder(startup), (std::vector<std::uint64_t>{instance, x})) << "OB 100 takes it in every row";
+  }
+}
+
+TEST_F(SysBlocks, UpdateGoesToTheStartWhenOB_BEGINDoesNotStandFirst) {
+  addObBegin();
+  char created = 0;
+  std::uint64_t instance = 0;
+  ASSERT_EQ(read(create("7.0", &created, "OB1", "CPU_RT", &instance)).id, RES_OK);
+  const std::uint64_t startup = tvtest::taskOf(y5.program, "STARTUP");
+  const std::uint64_t x = otherBlock("OTHERS", "X1");
+  const std::uint64_t laterBegin = tvtest::makeBlock(obBeginChart, obBeginType, "OBB100");
+  tvtest::runBlock(startup, x);
+  tvtest::runBlock(startup, laterBegin);
+  ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB1", kOwn)).id, RES_OK);
+  EXPECT_EQ(runOrder(startup), (std::vector<std::uint64_t>{instance, x, laterBegin}));
 }
 
 TEST_F(SysBlocks, UpdateRemovesOnlyASecondElementOfTheInstanceStandingFirst) {
@@ -443,17 +496,7 @@
   ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB1", kOwn)).id, RES_OK);
   EXPECT_EQ(runOrder(startup), (std::vector<std::uint64_t>{x, instance}));
   // A second element of the instance put first goes.
-  {
-    tvtest::Tx tx;
-    // The same front position as in the test before, now for the instance itself, which gives the
-    // order instance, X1, instance.
-    const SrvRunSeqPosition at{1, 1, 0, 0};
-    std::int32_t place = 0;
-    std::uint64_t element = 0;
-    ASSERT_EQ(read(srv_ProcSeqElemCreateV6_0(tx.h(), instance, y5.program, &at, startup, 0, &place, &element, 0, 0)).id,
-              0u);
-    tx.commit();
-  }
+  runFirst(y5.program, startup, instance);
   ASSERT_EQ(runOrder(startup), (std::vector<std::uint64_t>{instance, x, instance}));
   ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB1", kOwn)).id, RES_OK);
   // Of the two elements the first is dropped and the one behind X1 stays. The instance thus still
@@ -461,19 +504,57 @@
   EXPECT_EQ(runOrder(startup), (std::vector<std::uint64_t>{x, instance}));
 }
 
+TEST_F(SysBlocks, UpdatePassesOverTheNamedTaskEvenWithoutTheInstance) {
+  addObBegin();
+  const std::uint64_t startup = tvtest::taskOf(y5.program, "STARTUP");
+  const std::uint64_t x = otherBlock("OTHERS", "X1");
+  tvtest::runBlock(cycle, x);
+  tvtest::runBlock(startup, x);
+  char created = 0;
+  std::uint64_t instance = 0;
+  ASSERT_EQ(read(create("7.0", &created, "OB1", "CPU_RT", &instance)).id, RES_OK);
+  const std::vector<std::uint64_t> cycleOrder{obBegin, instance, x};
+  // OB 100 qualifies, so only its being named keeps the instance out of its task.
+  ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB100", kOwn)).id, RES_OK);
+  EXPECT_EQ(runOrder(startup), (std::vector<std::uint64_t>{x}));
+  EXPECT_EQ(runOrder(cycle), cycleOrder);
+  ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB1", kOwn)).id, RES_OK);
+  EXPECT_EQ(runOrder(startup), (std::vector<std::uint64_t>{instance, x}));
+  EXPECT_EQ(runOrder(cycle), cycleOrder);
+}
+
+TEST_F(SysBlocks, UpdateReachesTheTaskOfOB1FromAnotherTask) {
+  addObBegin();
+  const std::uint64_t startup = tvtest::taskOf(y5.program, "STARTUP");
+  const std::uint64_t x = otherBlock("OTHERS", "X1");
+  tvtest::runBlock(cycle, x);
+  tvtest::runBlock(startup, x);
+  char created = 0;
+  std::uint64_t instance = 0;
+  ASSERT_EQ(read(create("7.0", &created, "OB100", "CPU_RT", &instance)).id, RES_OK);
+  ASSERT_EQ(runOrder(cycle), (std::vector<std::uint64_t>{obBegin, x})) << "the creation serves its own task only";
+  ASSERT_EQ(read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, instance, "OB100", kOwn)).id, RES_OK);
+  EXPECT_EQ(runOrder(cycle), (std::vector<std::uint64_t>{obBegin, instance, x}));
+  EXPECT_EQ(runOrder(startup), (std::vector<std::uint64_t>{instance, x}));
+}
+
 TEST_F(SysBlocks, UpdateRefusals) {
+  // X1 runs in the task of OB 100, so there is a run sequence that a refused call could change.
+  const std::uint64_t x = otherBlock("OTHERS", "X1");
+  tvtest::runBlock(tvtest::taskOf(y5.program, "STARTUP"), x);
+  const std::string before = quassel_ctl_Dump();
   // The three refusals have separate locations: 11 for an instance that is no block, 22 for a
   // block of another type, 12 for a start object that is no CPU.
   tvtest::Word w = read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, y5.program, "OB1", kOwn));
   EXPECT_EQ(w.id, RES_NOT_BLOCK);
   EXPECT_EQ(w.location, 11);
-  const std::uint64_t x = otherBlock("OTHERS", "X1");
   w = read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.plant.cpu, x, "OB1", kOwn));
   EXPECT_EQ(w.id, RES_INVALID_VALUE) << "no CPU_RT block type";
   EXPECT_EQ(w.location, 22);
   w = read(gen_Y5InstanceOfCPU_RTRunSeqUpdate(y5.program, x, "OB1", kOwn));
   EXPECT_EQ(w.id, RES_NOT_CPU);
   EXPECT_EQ(w.location, 12);
+  EXPECT_EQ(quassel_ctl_Dump(), before) << "a refused update changes nothing";
 }
 
 // ---- Connection with OB_BEGIN ----------------------------------------------------------
